The offline translation benchmark compares the engine with a direct `apertium` run on a single text of about 1 KiB. Each run also pays for starting the whole pipeline, so an engine cost that grows with the text is hard to tell from start-up noise. Please also measure both ways of translating on a text of about 16 KiB, using the same prose and reporting throughput, so that the cost per byte can be read separately from the fixed cost. The existing benchmarks should keep their names, inputs and order. A longer total run is acceptable.

The benchmark exists to answer one question: what does the engine cost on top of running Apertium directly? At present it answers that for one size only. `EnglishText()` takes no argument, and its loop stops once the UTF-8 form of the text reaches 1024 bytes. `BM_ApertiumDirectBaseline` feeds that text to the child process, and the file's opening comment describes the engine's measurement as a translation of the same 1 KiB.

The trouble with a single size is that it mixes two kinds of cost. The comment above `BM_ApertiumDirectOneWord` says that a run starts a dozen processes which load their data, and that price is the same however short the input is. The one-word benchmark gives an idea of that fixed part for the direct run. Nothing shows how the time grows with the text, and that is where the engine's own work on input and output would appear, if it costs anything noticeable.

Two points on the same line are enough to separate the parts. If a run takes a fixed time plus a time per byte, the difference between a 16 KiB run and a 1 KiB run cancels the fixed time. Dividing it by the difference in bytes leaves the cost per byte. Doing this for the direct run and for the engine shows whether the gap between them stays constant or widens with the size. I therefore want the longer text in both forms, because a long engine run without its direct counterpart would have nothing to be compared with.

The smallest way to get there is to let `EnglishText` take the size it should reach, with 1024 as the default. The calls without an argument then keep producing the text they produce today. With the default, the loop condition is still `text.toUtf8().size() < 1024`. With 16 * 1024 it becomes a comparison with 16384, so the loop goes on cycling through the same sentences until the text has at least that many bytes. The prose is thus the same in kind at both sizes, and only its length differs.

The size stays approximate, as the word "about" in the comment already says. The loop adds whole sentences, so it usually overshoots the limit by part of a sentence, and `trimmed()` then drops the last separator, which is one space or a CR LF pair. For a limit of 16384, the result is therefore at least 16382 bytes. This does no harm to the throughput figure, because `SetBytesProcessed` works from the actual size of the text and not from the requested one. The loop also converts the whole text on each pass, but that happens before timing starts and is trivial at 16 KiB.

I considered registering the existing functions with google-benchmark's `Arg` for both sizes. That would be shorter, but the argument becomes part of the reported name, so the current 1 KiB results would appear under new names and any comparison with saved output would break. Separate functions, `BM_ApertiumDirectLongText` and `BM_OfflineEngineLongText`, avoid this. Placing them after the one-word benchmark also keeps the order of the existing ones.

A direct run on the long text would need the `QProcess` loop a third time, since the baseline and the one-word benchmark each have their own copy already. Those copies differ only in what they write: `input` in one, `"station"` in the other. I would rather move the loop into `RunApertiumDirect`, which takes the bytes to send. All direct measurements then start, feed and await the process in the same way, and a later change to one cannot make it drift from the others.

The helper should contain the loop and the lookup of the executable, and nothing else. The `PairInstalled` check stays in each benchmark, so a machine without the language pair still gets the skip message before any text is built. `SetBytesProcessed` also stays with the callers. The one-word benchmark reports no throughput today, and a rate computed from the seven bytes of `station` would say nothing useful, so it should not gain one through the helper.

The larger input raises no new problem for the child process. `QProcess::waitForFinished` keeps writing pending input and reading output while it waits, so 16 KiB does not depend on fitting into a pipe buffer. The engine has a default limit of 30 seconds per translation and 32 MiB of output. The output limit is far above what this text can need, and the time limit is probably comfortable as well. I keep eight iterations, real time and milliseconds, as in the other benchmarks, so the only price is a longer total run.

There is no result here for a unit test to pin down, since the output is timing. What should be checked by running it is that the three existing names still appear first and in their order, that the one-word line still has no bytes-per-second figure, and that both long-text lines have one. The opening comment also has to change, because it speaks only of 1 KiB and one word and would otherwise no longer describe what is measured.

@@ -1,6 +1,7 @@
-// An offline translation of 1 KiB of English through Parlino's engine, against
-// `apertium -u eng-spa` run directly on the same text in the same run, and the
-// same on one word, which shows how much of a run is start-up.
+// Offline translations of 1 KiB and of 16 KiB of English through Parlino's
+// engine, each against `apertium -u eng-spa` run directly on the same text in
+// the same run. The two sizes together show what a run costs per byte, and a
+// direct run on one word shows how much of it is start-up.
 
 #include "corebenchmain.h"
 #include "translate/offlineengine.h"
@@ -11,9 +12,9 @@
 
 namespace {
 
-// About 1 KiB of plain English prose, lines joined with CR LF as Parlino
-// sends them.
-QString EnglishText()
+// Plain English prose of about the given size in UTF-8, lines joined with
+// CR LF as Parlino sends them.
+QString EnglishText(qsizetype bytes = 1024)
 {
     const QStringList sentences{
         QStringLiteral("The train to the city leaves from the main station every morning at seven."),
@@ -24,7 +25,7 @@
         QStringLiteral("Please send me the report before the meeting on Thursday."),
     };
     QString text;
-    for (int i = 0; text.toUtf8().size() < 1024; ++i)
+    for (int i = 0; text.toUtf8().size() < bytes; ++i)
         text += sentences[i % sentences.size()] + (i % 3 == 2 ? QStringLiteral("\r\n") : QStringLiteral(" "));
     return text.trimmed();
 }
@@ -38,11 +39,9 @@
     return installed;
 }
 
-void BM_ApertiumDirectBaseline(benchmark::State& state)
+// The timed loop of the direct runs: one process per iteration, fed the input.
+void RunApertiumDirect(benchmark::State& state, const QByteArray& input)
 {
-    if (!PairInstalled(state))
-        return;
-    const QByteArray input = EnglishText().toUtf8();
     const QString apertium = QStandardPaths::findExecutable(QStringLiteral("apertium"));
     for (auto _ : state) {
         QProcess process;
@@ -52,6 +51,14 @@
         process.waitForFinished(60'000);
         benchmark::DoNotOptimize(process.readAllStandardOutput());
     }
+}
+
+void BM_ApertiumDirectBaseline(benchmark::State& state)
+{
+    if (!PairInstalled(state))
+        return;
+    const QByteArray input = EnglishText().toUtf8();
+    RunApertiumDirect(state, input);
     state.SetBytesProcessed(state.iterations() * input.size());
 }
 BENCHMARK(BM_ApertiumDirectBaseline)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -78,17 +85,36 @@
 {
     if (!PairInstalled(state))
         return;
-    const QString apertium = QStandardPaths::findExecutable(QStringLiteral("apertium"));
-    for (auto _ : state) {
-        QProcess process;
-        process.start(apertium, {QStringLiteral("-u"), QStringLiteral("eng-spa")});
-        process.write("station");
-        process.closeWriteChannel();
-        process.waitForFinished(60'000);
-        benchmark::DoNotOptimize(process.readAllStandardOutput());
-    }
+    RunApertiumDirect(state, QByteArrayLiteral("station"));
 }
 BENCHMARK(BM_ApertiumDirectOneWord)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// Both ways again on a longer text. The start of the pipeline is paid once per
+// run at either size, so the time added over 1 KiB is the cost of the text
+// itself; a cost of the engine that grows with the text widens the gap here.
+constexpr qsizetype LongTextBytes = 16 * 1024;
+
+void BM_ApertiumDirectLongText(benchmark::State& state)
+{
+    if (!PairInstalled(state))
+        return;
+    const QByteArray input = EnglishText(LongTextBytes).toUtf8();
+    RunApertiumDirect(state, input);
+    state.SetBytesProcessed(state.iterations() * input.size());
+}
+BENCHMARK(BM_ApertiumDirectLongText)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_OfflineEngineLongText(benchmark::State& state)
+{
+    if (!PairInstalled(state))
+        return;
+    const QString text = EnglishText(LongTextBytes);
+    TOfflineEngine engine;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.Translate(text, QStringLiteral("en"), QStringLiteral("es")));
+    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+}
+BENCHMARK(BM_OfflineEngineLongText)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 } // namespace
 
